The tests of the owner-drawn style lists look at too few items to back up what they claim. Of the styled pens only the dashed one is compared. The grey look is checked for one disabled list, and no list is looked at after it is enabled again. No test changes a bound colour after `Init`, although the page does so while a list is open. Please cover each pen style at widths one and three, the other two lists while disabled, the return of the colour, and arrow and connector colours changed later. Existing checks must stay as strict.

The three lists exist so that a user can pick a look by seeing it, so the picture in the field is the behaviour that matters. The tests already grab that picture and search it for palette colours, but they do so for very few items. I want to widen the sample without touching the program, so every new expectation has to follow from what `style_combos.h` promises or from what the present checks already rely on.

The pen list shows the weakness best. Its test takes the number of blue columns with `width` at 1, sets `width` to 3, counts again and expects `wide` to exceed `dashed + 10`. That compares one styled pen with itself. If the list drew dash-dot as plain dots, this comparison would not notice.

The comparison also has a blind spot. `ColumnsOf` reads only the middle row of the image. A line one pixel wide could lie one row above or below it, in which case `dashed` is 0. With `wide` at 120, for example, the check becomes 120 > 10 and passes, although it has seen nothing of the dashed line. I do not claim that this happens, only that the check could not tell. I leave it as it is and put stronger ones beside it.

For a thin line I therefore need a search that does not depend on the row. `ColumnsAnywhere` returns each column in which the colour appears in at least one row. It rests on `HeightAt`, which counts the rows of a column that show a colour. The arrow test already has that count as a local lambda fixed to red, so I move the counting loop into the shared helper and let the lambda call it. The two checks on where the heads point then get the same numbers as before.

I keep `ColumnsOf` rather than changing it to scan the whole image. Existing checks depend on the middle row, for instance to find where a head begins and ends on its axis. Widening the scan would change what those checks measure. Two helpers with different names make the choice explicit at each call.

Gaps are the property that separates a solid line from a styled one. `IsUnbroken` compares the span of the columns with their number. For columns 4, 5, 6, 7 the span is 7 - 4 + 1 = 4 and there are four columns, so the line is unbroken. For 4, 5, 6, 10, 11 the span is 8 but there are five columns, so it has a gap. An empty list counts as broken, because a line that is not drawn must not pass for a solid one.

With these helpers the pen test can go from the solid item through the four styled ones by keyboard. At each step it checks that `style` follows the key. At width 1 only item 0 may be unbroken, and each item must give a set of columns not seen before, which `std::set` reports through the result of `insert`. I compare whole column lists rather than counts, because two different dash patterns can paint the same number of pixels.

At width 3 each of the five must be unbroken, since wide styled pens draw solid. The bound width should also be visible as thickness, so I compare the height of the line in one column at both widths. I take a column from the middle of the thin line's list, which is certain to be painted there and is well away from the line ends. I ask only that the wide line is taller, not that it is exactly three rows high, because the exact rasterisation of a wide pen is not this test's business.

The arrow test colours the head from the brush and the line from the pen, but it sets both before `Init` and never changes them. The header says that the lists draw in the page's current colours, and the bound values are pointers, so a later change should show at the next drawing. With red as brush and blue as pen, the test already has the head's columns in `start` and the line's in `startLine`. After I exchange the two values, the same head columns should be blue and the same line columns red. Comparing whole column lists also shows that only the colours changed and not the geometry.

Then the test returns to the first item with the Home key. That item means no arrowhead, so the brush colour must not appear on the middle row. From there Down should reach each arrowhead in turn and write its number to `selected`, with a line in the pen colour in each sample. I do not demand a filled head for each, because some arrowheads in the shape file are probably open shapes, and the test should not depend on that data.

The connector test has the same gap: one look for red, taken before any colour changes. I keep the check that red is present, remember the columns, and then make the fill blue and the text colour red. The blue columns must equal the former red ones. Red must be absent from the whole field, because the text colour is bound for the page but the shapes are drawn without text. This has to run before the Up key, since that key moves to another shape whose columns may differ.

The disabled test checks one list and stops there. It never enables the list again, so a list that stayed grey afterwards would pass. I enable it and expect more than 50 red columns, the bound already used for the grey ones. The background at (6, 3) must also no longer be the light grey of 192, 192, 192. I do not test for exact white there, because the loss of the disabled grey is the point.

The other two lists use two bound colours each, so one of them could be missed when everything turns grey. I disable both and look for red and blue in every row, where neither may remain. Palette entry 43 must appear on the middle row, and light grey must show in more than 50 columns. I do not reuse the point (6, 3) for them, because an arrowhead or a connector shape could cover it, and the check would then fail for no good reason.

I consider separate tests for each of these points, but the state they need is mostly there already: the lists are made, bound and sampled in the present tests. Continuing from that state keeps the setup short and lets the colour changes compare against pictures already taken. `SCOPED_TRACE` names the item or list inside the pen and disabled loops, so a failure there still points at its cause. The `set` and `vector` headers are now included directly, and the opening comment says that the lists follow the page's changes.

@@ -1,6 +1,6 @@
 // The owner-drawn style lists: their items, the choice by keyboard reaching
 // the bound selection, and what each item shows (in the page's colours and
-// width; grey on light grey while disabled).
+// width, also after the page changes them; grey on light grey while disabled).
 #include "dialog_fixture.h"
 #include "dialogs/style_combos.h"
 #include "model/program_shapes.h"
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,32 @@
         if (IsColour(image, x, image.height() / 2, color))
             columns.push_back(x);
     return columns;
+}
+
+// How many rows of the column show the colour.
+int HeightAt(const QImage &image, int x, COLORREF color)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += IsColour(image, x, y, color);
+    return rows;
+}
+
+// The columns that show the colour in any row: a line one pixel wide is
+// found wherever in the field it runs.
+std::vector<int> ColumnsAnywhere(const QImage &image, COLORREF color)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (HeightAt(image, x, color) > 0)
+            columns.push_back(x);
+    return columns;
+}
+
+// Whether there are columns and they follow one another without a gap.
+bool IsUnbroken(const std::vector<int> &columns)
+{
+    return !columns.empty() && columns.back() - columns.front() + 1 == static_cast<int>(columns.size());
 }
 
 class StyleCombosTest : public DialogTest {
@@ -108,17 +136,25 @@
     EXPECT_EQ(start.back() - start.front(), end.back() - end.front()) << "the same head, mirrored";
     // A head is tallest at its base and narrows to its tip: the tip of the
     // start head is on the left, that of the end head on the right.
-    auto height = [](const QImage &field, int x) {
-        int n = 0;
-        for (int y = 0; y < field.height(); ++y)
-            n += IsColour(field, x, y, COLOR_PALETTE[RED]);
-        return n;
-    };
+    auto height = [](const QImage &field, int x) { return HeightAt(field, x, COLOR_PALETTE[RED]); };
     EXPECT_LT(height(startField, start.front() + 1), height(startField, start.back() - 1)) << "start points left";
     EXPECT_GT(height(endField, end.front() + 1), height(endField, end.back() - 1)) << "end points right";
 
+    // The page exchanges the two colours: the same head and line in the others.
+    brush = BLUE;
+    pen = RED;
+    const QImage exchanged = Field(combo);
+    EXPECT_EQ(ColumnsOf(exchanged, COLOR_PALETTE[brush]), start);
+    EXPECT_EQ(ColumnsOf(exchanged, COLOR_PALETTE[pen]), startLine);
+
     Key(combo.Widget(), Qt::Key_Home);
     EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(ColumnsOf(Field(combo), COLOR_PALETTE[brush]).empty()) << "\"none\" has no head";
+    for (int item = 1; item < combo.GetCount(); ++item) {
+        Key(combo.Widget(), Qt::Key_Down);
+        EXPECT_EQ(selected, item);
+        EXPECT_FALSE(ColumnsAnywhere(Field(combo), COLOR_PALETTE[pen]).empty()) << "no line in item " << item;
+    }
 }
 
 // Five pen styles and "None". Styled pens wider than one pixel draw solid,
@@ -136,6 +172,28 @@
     const size_t wide = ColumnsOf(Field(combo), COLOR_PALETTE[BLUE]).size();
     EXPECT_GT(wide, dashed + 10) << "a wide dashed pen draws solid";
 
+    // Item by item: one pixel wide, the solid line is unbroken and each of the
+    // four others has gaps of its own; three pixels wide, none has a gap.
+    Key(combo.Widget(), Qt::Key_Home);
+    std::set<std::vector<int>> patterns;
+    for (int item = 0; item < PEN_STYLE_COMBO::STYLE_COUNT - 1; ++item) {
+        SCOPED_TRACE(item);
+        if (item > 0)
+            Key(combo.Widget(), Qt::Key_Down);
+        EXPECT_EQ(style, item);
+        width = 1;
+        const QImage thinField = Field(combo);
+        const std::vector<int> thin = ColumnsAnywhere(thinField, COLOR_PALETTE[BLUE]);
+        ASSERT_FALSE(thin.empty());
+        EXPECT_EQ(IsUnbroken(thin), item == 0);
+        EXPECT_TRUE(patterns.insert(thin).second) << "looks like an item before it";
+        width = 3;
+        const QImage wideField = Field(combo);
+        EXPECT_TRUE(IsUnbroken(ColumnsAnywhere(wideField, COLOR_PALETTE[BLUE])));
+        const int middle = thin[thin.size() / 2];
+        EXPECT_GT(HeightAt(wideField, middle, COLOR_PALETTE[BLUE]), HeightAt(thinField, middle, COLOR_PALETTE[BLUE]));
+    }
+
     Key(combo.Widget(), Qt::Key_End);
     EXPECT_EQ(style, 5);
     EXPECT_TRUE(ColumnsOf(Field(combo), COLOR_PALETTE[BLUE]).empty()) << "\"None\" draws no line";
@@ -153,6 +211,30 @@
     EXPECT_TRUE(ColumnsOf(image, COLOR_PALETTE[RED]).empty());
     EXPECT_GT(ColumnsOf(image, COLOR_PALETTE[43]).size(), 50u);
     EXPECT_TRUE(IsColour(image, 6, 3, RGB(192, 192, 192)));
+
+    combo.EnableWindow(TRUE);
+    const QImage enabled = Field(combo);
+    EXPECT_GT(ColumnsOf(enabled, COLOR_PALETTE[RED]).size(), 50u) << "the page's colour comes back";
+    EXPECT_FALSE(IsColour(enabled, 6, 3, RGB(192, 192, 192)));
+
+    // The other two lists, with two bound colours each: neither remains.
+    int32_t brush = RED, pen = BLUE, arrow = 1, type = 1;
+    ARROW_COMBO arrows;
+    Make(arrows);
+    arrows.Init(&brush, &arrow, &pen);
+    CONNECTOR_SHAPE_COMBO connectors;
+    Make(connectors);
+    connectors.Init(&type, &brush, &pen);
+    STYLE_COMBO *const lists[] = {&arrows, &connectors};
+    for (STYLE_COMBO *list : lists) {
+        SCOPED_TRACE(list == &arrows ? "arrows" : "connectors");
+        list->EnableWindow(FALSE);
+        const QImage grey = Field(*list);
+        EXPECT_TRUE(ColumnsAnywhere(grey, COLOR_PALETTE[RED]).empty());
+        EXPECT_TRUE(ColumnsAnywhere(grey, COLOR_PALETTE[BLUE]).empty());
+        EXPECT_FALSE(ColumnsOf(grey, COLOR_PALETTE[43]).empty());
+        EXPECT_GT(ColumnsAnywhere(grey, RGB(192, 192, 192)).size(), 50u);
+    }
 }
 
 // One item per connector type (four shapes each), filled in the fill colour.
@@ -163,7 +245,15 @@
     Make(combo);
     combo.Init(&type, &fill, &text);
     EXPECT_EQ(combo.GetCount(), g_shapeLibrary->connectors.GetArrayCount() / 4);
-    EXPECT_FALSE(ColumnsOf(Field(combo), COLOR_PALETTE[RED]).empty());
+    const std::vector<int> filled = ColumnsOf(Field(combo), COLOR_PALETTE[RED]);
+    EXPECT_FALSE(filled.empty());
+    // The page changes its colours: the shape follows the fill colour, and
+    // the text colour shows nowhere.
+    fill = BLUE;
+    text = RED;
+    const QImage refilled = Field(combo);
+    EXPECT_EQ(ColumnsOf(refilled, COLOR_PALETTE[BLUE]), filled);
+    EXPECT_TRUE(ColumnsAnywhere(refilled, COLOR_PALETTE[RED]).empty());
     Key(combo.Widget(), Qt::Key_Up);
     EXPECT_EQ(type, 0);
 }
